Equaliser bands at or above half the sample rate of the sound they shape, such as 16 kHz on a 22.05 kHz recording, make the whole filter graph fail or spoil the sound. Such bands should have no effect, while the remaining bands still apply.

The equaliser loop in buildAudio walks eqFrequencies and eqGains in pairs and creates an equalizer filter for every band with a positive frequency and a gain of at least 0.01 dB. It never compares the frequency with the sample rate. libavfilter's equalizer rejects a centre frequency above half the rate of its input, so one such band brings down the whole graph. A band at exactly half the rate gets past that check, but the octave bandwidth formula divides by a sine that is practically zero there, so the coefficients are unusable.

The limit has to come from the rate the filters actually run at. That is plan.audio.sampleRate when the range has sound, and plan.outRate when silence stands in for it. Using plan.outRate everywhere would be wrong: a 22050 Hz source going to a 48000 Hz output would still let a 16000 Hz band through. Resampling before the equaliser would also avoid the failure, but it would change the processing of all other sound just to serve a band with its centre outside the recording. Clamping the frequency would move the boost to tones the user did not choose. I therefore skip the band, as the loop already does for a band with no frequency.

Take a 22050 Hz source with bands at 8000 and 16000 Hz, each with a gain of 6. Today both become filters, and the second one, f=16000.000, is refused. With the limit at 11025, the 8000 Hz band keeps its arguments f=8000.000:t=o:w=1:g=6.000 and the 16000 Hz band adds nothing. With a 32000 Hz source the limit is 16000, so the comparison must include equality for that band to be dropped too. At 48000 Hz both bands remain.

AudioEditPreview.cpp and RangeSource.cpp both go through build, so the preview and the conversion drop the same bands for sound of the same rate. A test should build an audio plan at 22050 Hz and at 32000 Hz with a 16000 Hz band and expect success, and should do the same for a silent range with a low outRate. It should also confirm that a band below the limit still changes the level. When the sound is shifted, an earlier resampling step probably keeps the source's rate, but that is worth checking in the same test.

@@ -84,6 +84,16 @@
     // The rate is a percentage. For example, 150 gives 1.5 and 1000 is held to 4.0; zero or a
     // negative rate means normal speed.
     return v.rate > 0 ? std::clamp(v.rate / 100.0, 0.25, 4.0) : 1.0;
+}
+
+// The frequency an equaliser band has to stay below: half the sample rate
+// of the sound it shapes, which is the source's, or the output's where
+// silence stands in for a range without sound. The equalizer filter refuses
+// a band above it, and the whole graph fails with it; right at it the
+// filter's coefficients are unusable.
+double equaliserLimit(const GraphPlan &plan)
+{
+    return (plan.haveAudioSource ? plan.audio.sampleRate : plan.outRate) / 2.0;
 }
 
 // A "between(t,a,b)" expression for a show window in source time; empty
@@ -825,12 +835,14 @@
         if (!chain(cur, "afade", format("t=out:st=%.6f:d=%.6f", rangeStart + rangeLength - d, d), error))
             return false;
     }
-    // Bands are taken in pairs, up to the shorter list. A band with no frequency or a gain under
-    // 0.01 dB adds no filter.
+    // Bands are taken in pairs, up to the shorter list. A band with no frequency, one the sound's
+    // sample rate cannot hold or a gain under 0.01 dB adds no filter. For example, sound at
+    // 22050 Hz goes without a 16 kHz band and keeps those below 11025 Hz.
+    const double bandLimit = equaliserLimit(plan);
     for (size_t i = 0; i < v.eqFrequencies.size() && i < v.eqGains.size(); ++i) {
         const double f = v.eqFrequencies[i];
         const double gain = std::clamp(v.eqGains[i], -30.0, 30.0);
-        if (f <= 0 || std::fabs(gain) < 0.01)
+        if (f <= 0 || f >= bandLimit || std::fabs(gain) < 0.01)
             continue;
         if (!chain(cur, "equalizer", format("f=%.3f:t=o:w=1:g=%.3f", f, gain), error))
             return false;
